In the set-up of the group-operation dialog, each operation states the same facts several times. Prompts and defaults are set box by box, the unused boxes are listed again to be hidden, and the used ones are listed once more for the tab order. These lists have to agree, and nothing enforces it, so changing an operation's entries can leave a visible box without a prompt or outside the tab order. Each operation should state its entries and its pair of choices once, with the rest following from that. What the user sees must stay as it is for every operation.

The seven set-up routines all do the same job by hand. Each one sets the title, hides the controls it does not need, fills the labels and boxes it does need, and numbers the tab order. The number of entries an operation asks for is never stated. It is only implied by three separate groups of statements: the `hide` list, the `setlabel` and `setText` calls, and the `taborder` list.

Those groups have to complement each other exactly. For multiply/divide, `hide` names `Label4`, `Label5`, `Text4` and `Text5`, the prompts cover boxes 1 to 3, and `taborder` names `Text1`, `Text2`, `Text3`, `cmdOkay` and `cmdCancel`. If someone adds a fourth entry there and forgets one of the three places, the box is either invisible, or visible without its prompt, or outside the intended Enter sequence. The compiler accepts all of these mistakes.

Comparing the seven routines, I see one rule behind them. The entries always fill the pairs from `Label1`/`Text1` upwards without a gap, every pair after the last entry is hidden, and the tab order is the used boxes in sequence, then Okay, then Cancel. The counts are four entries for copying a file in, two for deleting, three for multiply/divide, mark prefix, the F field and selective takeoff, and one for the drive copy. `Label5` and `Text5` are hidden in all seven.

Since the rule holds everywhere, an ordered list of entries is enough to derive both the hiding and the tab order. I therefore want a small `EntrySetup` with a prompt, a default text and the way that default stands in the box, and one routine, `setentries`, that walks the five label and box pairs. While entries remain it fills the pair and records the box for the tab order. After that it hides the pair.

The way a default stands needs three cases, because the present code has exactly three. Most boxes get `setText` alone. The line numbers, the drive and the F field characters go through `selectedtext`, so the first key replaces them. The file name of the copy operation has the cursor placed behind the job prefix with nothing selected. I name these `plain`, `selected` and `continued` in `EntryDefault`, and `setentries` keeps using `selectedtext` for the second case.

The choices show a smaller version of the same repetition. Six operations set `Label6`, then `Label7`, then one option button. `setchoices` takes the two texts and a flag for presetting the second choice, which is false unless given. The remark that one option has to be set because the designed state leaves both off moves to that helper, since it applies to all six. The remark that `Option1` alone is read, true for multiply and false for divide, stays with multiply/divide.

I consider going further and describing the title and the check box in one large structure as well. I decide against it. The title is one statement per routine, and the check box is a caption followed by a value on a single control, so neither can disagree with another list. The title of the F field operation and the check box caption of the copy operation also build their text inside `skipfailure`, and leaving them alone keeps that protection without extra work.

The opposite alternative is to keep the routines and add only a check that the lists match. That would still leave three lists to maintain and would report a mistake only when the dialog opens. Deriving the lists removes the possibility of the mismatch, and it also makes each routine shorter to read.

Take the copy operation with job number 1234. Today `Text1` becomes `1234-` with the selection start at 5, `Text2` and `Text3` become `1` and `Text4` becomes `9999`, each fully selected, `Label5` and `Text5` are hidden, and the six controls from `Text1` to `cmdCancel` get tab indexes 0 to 5. With the list of four entries, `setentries` gives the same texts and the same cursor, hides the fifth pair because no entry is left, and hands the same six controls to `taborder`. Without a job number the prefix is empty and the selection start is 0 both ways.

The drive copy is the one routine that does not call `taborder`. It relies on `Text1` keeping its designed index 0 and sets Okay to 1 and Cancel to 2. With a saved path of `F:\JOBS`, the box holds that text with all 7 characters selected, and with nothing saved it holds `F`. Under the shared routine `Text1` is set to 0 explicitly and then Okay to 1 and Cancel to 2, so the resulting numbers are equal and the exception disappears.

For multiply/divide, mark prefix and the F field, the first two entries carry a constraint that must survive: `cmdOkay_Click` checks `Text1` as the first line and `Text2` as the last. `lineprompts` protects this today by setting both pairs. I turn it into `setlineentries`, which puts the two line prompts in front and takes the operation's third entry as its argument. Deleting lines has its own wording for both prompts, so it passes its two entries directly.

Failure handling deserves care, because each step is wrapped in `skipfailure` so that one failing control does not stop the others. The helpers keep a separate wrapper around every property they set. Two values were computed inside such a wrapper, the job prefix and the `opt573` setting, so I read both into locals under `skipfailure` first. If the setting cannot be read, the first choice is then preset instead of neither, which I find preferable. The `ffieldcaption` prompt for `Label3` is already built outside any wrapper, so nothing changes for it.

The order of steps within a routine shifts slightly, as unused entry pairs are now hidden after the choices are set and not before. `main` calls the set-up routine as part of preparing the dialog, and it probably measures the visible controls only afterwards, so I expect no effect. The member functions keep their names and parameters. That matters because `main` dispatches to them by operation and a window test calls `configureforinsertfile(1)` directly. `taborder` now has to accept a list built at run time, so its parameter becomes a vector.

A test should pin down, for each of the seven operations, which controls are visible, the caption and text of every visible pair, the selection start and length, the chosen option and the tab indexes. The copy operation covers the `continued` default and four entries, the drive copy covers a single entry with and without a saved path, and deleting covers the case without choices. Selective takeoff should be checked with `opt573` both off and on, expecting `Option1` and `Option2` respectively. All of these expectations should hold before the rewrite as well as after it, which makes them a fair check that it changes nothing for the user.

@@ -2,8 +2,10 @@
 // choices, defaults, what shows and the tab order), Okay's call of the
 // detailing screen's method, Browse Path and the entry checks of the
 // detailing selective takeoff.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/language/numbers.h"
 #include "app/language/text.h"
@@ -46,7 +48,7 @@
 }
 
 // The tab indexes from 0 in the order given.
-void taborder(std::initializer_list<platform::Control*> controls) {
+void taborder(const std::vector<platform::Control*>& controls) {
     // Form_KeyPress follows these indexes. For deleting lines Text1, Text2, Okay and Cancel get 0
     // to 3, so Enter in Text2 leads to Okay. The index advances even after a failed step, which
     // keeps the others at their intended numbers.
@@ -61,6 +63,59 @@
     skipfailure([&] { label.setCaption(text); });
 }
 
+// How an entry's default stands in its box when the dialog opens.
+enum class EntryDefault {
+    plain,      // the text alone
+    selected,   // all of it selected, so the first key typed replaces it
+    continued,  // the cursor behind it, so what is typed completes it
+};
+
+// One entry an operation asks for: its prompt and the default in its box.
+struct EntrySetup {
+    std::string prompt;
+    std::string text{};
+    EntryDefault standing = EntryDefault::plain;
+};
+
+// The operation's entries in the order they are filled in: the first goes to Label1 and Text1, the
+// second to Label2 and Text2, and so on. The pairs left over are hidden, and the tab order runs
+// through the boxes in use to Okay and Cancel, so neither is listed by the operations.
+void setentries(CADfrmCustomdialog1& d, const std::vector<EntrySetup>& entries) {
+    struct Place {
+        platform::Label& label;
+        platform::TextBox& box;
+    };
+    const Place places[] = {
+        {d.Label1, d.Text1}, {d.Label2, d.Text2}, {d.Label3, d.Text3}, {d.Label4, d.Text4}, {d.Label5, d.Text5}};
+    std::vector<platform::Control*> order;
+    std::size_t used = 0;
+    for (const Place& place : places) {
+        if (used == entries.size()) {
+            hide({&place.label, &place.box});
+            continue;
+        }
+        const EntrySetup& entry = entries[used++];
+        setlabel(place.label, entry.prompt);
+        if (entry.standing == EntryDefault::selected) selectedtext(place.box, entry.text);
+        else skipfailure([&] { place.box.setText(entry.text); });
+        if (entry.standing == EntryDefault::continued)
+            skipfailure([&] { place.box.setSelStart(static_cast<int>(place.box.text().size())); });
+        order.push_back(&place.box);
+    }
+    order.push_back(&d.cmdOkay);
+    order.push_back(&d.cmdCancel);
+    taborder(order);
+}
+
+// The pair of choices: Label6 tells what Option1 does, Label7 what Option2 does. One of the two has
+// to be set here because the designed state leaves both off.
+void setchoices(CADfrmCustomdialog1& d, const std::string& first, const std::string& second,
+                bool presetsecond = false) {
+    setlabel(d.Label6, first);
+    setlabel(d.Label7, second);
+    skipfailure([&] { (presetsecond ? d.Option2 : d.Option1).setValue(true); });
+}
+
 }  // namespace
 
 // Here Text1 is the file name, Text2 the target line, and Text3 and Text4 the range to copy.
@@ -68,131 +123,93 @@
 // on those two boxes does not fit this one.
 void CADfrmCustomdialog1::configureforinsertfile(int16_t /*op*/) {
     skipfailure([&] { setCaption("Copy a file at Line . . ."); });
-    hide({&Label5, &Text5});
-    setlabel(Label6, "Do not erase lines from pre-existing file after they are copied");
-    setlabel(Label7, "ERASE lines from pre-existing file after they are copied - CAREFUL!!");
-    skipfailure([&] { Option1.setValue(true); });
+    setchoices(*this, "Do not erase lines from pre-existing file after they are copied",
+               "ERASE lines from pre-existing file after they are copied - CAREFUL!!");
     skipfailure([&] {
         Check1.setCaption(ffieldcaption("Erase all F fields entries from the New copied lines") + "\r\n" +
                           ffieldcaption("For example, 'T' , 'S' , and ALL other F field entries will be Erased"));
     });
     skipfailure([&] { Check1.setValue(platform::vbUnchecked); });
-    setlabel(Label1, "Other (pre-existing) file from which to copy ex. 1234-001");
-    skipfailure([&] { Text1.setText(jobprefix()); });
+    std::string prefix;
+    skipfailure([&] { prefix = jobprefix(); });
     // The cursor goes behind the job prefix with nothing selected, so typing 001 after 1234-
     // completes the name instead of replacing it.
-    skipfailure([&] { Text1.setSelStart(static_cast<int>(Text1.text().size())); });
-    setlabel(Label2, "LINE # in current file where you want these (new) lines");
-    selectedtext(Text2, "1");
-    setlabel(Label3, "START LINE # to copy from the other (pre-existing) file");
-    selectedtext(Text3, "1");
-    setlabel(Label4, "ENDING LINE # to copy from the other (pre-existing) file");
-    selectedtext(Text4, "9999");
-    taborder({&Text1, &Text2, &Text3, &Text4, &cmdOkay, &cmdCancel});
+    setentries(*this, {{"Other (pre-existing) file from which to copy ex. 1234-001", prefix, EntryDefault::continued},
+                       {"LINE # in current file where you want these (new) lines", "1", EntryDefault::selected},
+                       {"START LINE # to copy from the other (pre-existing) file", "1", EntryDefault::selected},
+                       {"ENDING LINE # to copy from the other (pre-existing) file", "9999", EntryDefault::selected}});
 }
 
 void CADfrmCustomdialog1::configurefordeletelines() {
     skipfailure([&] { setCaption("Delete a Group of Lines"); });
-    hide({&Label6, &Label7, &Option1, &Option2, &Check1, &Label3, &Label4, &Label5, &Text3, &Text4, &Text5});
-    setlabel(Label1, "Enter STARTING Line # of the Group of Lines to Delete");
-    skipfailure([&] { Text1.setText(""); });
-    setlabel(Label2, "Enter ENDING   Line # of the Group of Lines to Delete");
-    skipfailure([&] { Text2.setText(""); });
-    taborder({&Text1, &Text2, &cmdOkay, &cmdCancel});
-}
-
-// The first and last line prompts of operations 3, 4 and 7.
+    hide({&Label6, &Label7, &Option1, &Option2, &Check1});
+    setentries(*this, {{"Enter STARTING Line # of the Group of Lines to Delete"},
+                       {"Enter ENDING   Line # of the Group of Lines to Delete"}});
+}
+
+// The entries of operations 3, 4 and 7: the first and last line, then the operation's own.
 namespace {
 // cmdOkay_Click checks Text1 as the first line and Text2 as the last for these operations, so the
-// two prompts must stay with these boxes.
-void lineprompts(CADfrmCustomdialog1& d) {
-    setlabel(d.Label1, "Enter STARTING Line # of the Group of Lines");
-    skipfailure([&] { d.Text1.setText(""); });
-    setlabel(d.Label2, "Enter ENDING   Line # of the Group of Lines");
-    skipfailure([&] { d.Text2.setText(""); });
+// two line prompts must stay in front.
+void setlineentries(CADfrmCustomdialog1& d, const EntrySetup& third) {
+    setentries(d, {{"Enter STARTING Line # of the Group of Lines"},
+                   {"Enter ENDING   Line # of the Group of Lines"},
+                   third});
 }
 }  // namespace
 
 void CADfrmCustomdialog1::configureformultdivide() {
     skipfailure([&] { setCaption("Multiply/Divide a Group of Lines By Factor"); });
-    hide({&Check1, &Label4, &Label5, &Text4, &Text5});
-    setlabel(Label6, "MULTIPLY lines by a factor");
-    setlabel(Label7, "DIVIDE lines by a divisor");
-    // The option pair is read through Option1 alone: true multiplies, false divides. One of the
-    // two has to be set here because the designed state leaves both off.
-    skipfailure([&] { Option1.setValue(true); });
-    lineprompts(*this);
-    setlabel(Label3, "Enter integral whole number by which to multiply/divide");
-    skipfailure([&] { Text3.setText(""); });
-    taborder({&Text1, &Text2, &Text3, &cmdOkay, &cmdCancel});
+    hide({&Check1});
+    // The option pair is read through Option1 alone: true multiplies, false divides.
+    setchoices(*this, "MULTIPLY lines by a factor", "DIVIDE lines by a divisor");
+    setlineentries(*this, {"Enter integral whole number by which to multiply/divide"});
 }
 
 void CADfrmCustomdialog1::configureformarkprefix() {
     skipfailure([&] { setCaption("Add/Remove a Mark Prefix from Lines"); });
-    hide({&Label4, &Label5, &Text4, &Text5});
-    setlabel(Label6, "Add (in the front) a Mark Prefix");
-    setlabel(Label7, "Remove (from in front) a Mark Prefix");
-    skipfailure([&] { Option1.setValue(true); });
+    setchoices(*this, "Add (in the front) a Mark Prefix", "Remove (from in front) a Mark Prefix");
     skipfailure([&] { Check1.setCaption("Add/Remove Letter to the RIGHT of Size"); });
     skipfailure([&] { Check1.setValue(platform::vbUnchecked); });
-    lineprompts(*this);
-    setlabel(Label3, "Enter the mark prefix to add/remove, example: A");
-    skipfailure([&] { Text3.setText(""); });
-    taborder({&Text1, &Text2, &Text3, &cmdOkay, &cmdCancel});
+    setlineentries(*this, {"Enter the mark prefix to add/remove, example: A"});
 }
 
 void CADfrmCustomdialog1::configureforcopytofromfloppy() {
     skipfailure([&] { setCaption("Copy File To/From USB Flash Drive/Path"); });
-    hide({&Label2, &Label3, &Label4, &Label5, &Text2, &Text3, &Text4, &Text5});
-    setlabel(Label6, "Copy from computer disk file to USB Flash Drive/Path");
-    setlabel(Label7, "Copy from USB Flash Drive/Path to computer disk file - CAREFUL!");
-    skipfailure([&] { Option1.setValue(true); });
+    setchoices(*this, "Copy from computer disk file to USB Flash Drive/Path",
+               "Copy from USB Flash Drive/Path to computer disk file - CAREFUL!");
     skipfailure([&] { Check1.setCaption("Also Copy: Dwg + DorozAZU files"); });
     skipfailure([&] { Check1.setValue(platform::vbChecked); });
-    setlabel(Label1, "Enter the USB Flash Drive letter, example: F");
     std::string last;
     skipfailure([&] { last = datafiles::readlastcptf(); });
-    selectedtext(Text1, app::isblank(last) ? std::string("F") : last);
-    // Text1 keeps its designed index 0, so setting Okay to 1 and Cancel to 2 is enough to make
-    // Enter lead from the entry to Okay.
-    skipfailure([&] { cmdOkay.setTabIndex(1); });
-    skipfailure([&] { cmdCancel.setTabIndex(2); });
+    setentries(*this, {{"Enter the USB Flash Drive letter, example: F", app::isblank(last) ? std::string("F") : last,
+                        EntryDefault::selected}});
 }
 
 void CADfrmCustomdialog1::configureforSorT() {
     skipfailure([&] { setCaption(ffieldcaption("Add/Remove F field for Selective Takeoff (1, 2, etc.)")); });
-    hide({&Check1, &Label4, &Label5, &Text4, &Text5});
-    setlabel(Label6, "Add digits to F (fabrication) field");
-    setlabel(Label7, "Remove digits from Fabrication field");
-    skipfailure([&] { Option1.setValue(true); });
-    lineprompts(*this);
-    setlabel(Label3, "Enter the characters to add/remove, example: 12");
+    hide({&Check1});
+    setchoices(*this, "Add digits to F (fabrication) field", "Remove digits from Fabrication field");
     // The default is one blank, selected so that typing replaces it; left alone, the blank itself
     // is passed on as the characters.
-    selectedtext(Text3, " ");
-    taborder({&Text1, &Text2, &Text3, &cmdOkay, &cmdCancel});
+    setlineentries(*this, {"Enter the characters to add/remove, example: 12", " ", EntryDefault::selected});
 }
 
 void CADfrmCustomdialog1::configurefordetailingselectivetakeoff() {
     skipfailure([&] { setCaption("Detailing Selective Takeoff"); });
-    hide({&Label4, &Label5, &Text4, &Text5});
-    setlabel(Label6, "ERASE Barlist/Detlist and Replace with Detailing Lines");
-    setlabel(Label7, "APPEND Detailing Lines to the end of existing lines in the Barlist/Detlist");
+    // The setting picks which choice is preselected. performoperation passes Option1 as replace, so
+    // with opt573 on, an untouched dialog appends.
+    bool append = false;
     skipfailure([&] {
-        // The setting picks which choice is preselected. performoperation passes Option1 as
-        // replace, so with opt573 on, an untouched dialog appends.
-        if (app::state().settings.opt573) Option2.setValue(true);
-        else Option1.setValue(true);
+        if (app::state().settings.opt573) append = true;
     });
+    setchoices(*this, "ERASE Barlist/Detlist and Replace with Detailing Lines",
+               "APPEND Detailing Lines to the end of existing lines in the Barlist/Detlist", append);
     skipfailure([&] { Check1.setCaption("Automatically create ALL Barlists (DAT) per the REL values"); });
     skipfailure([&] { Check1.setValue(platform::vbUnchecked); });
-    setlabel(Label1, "Enter Barlist File name to Copy To example 1234-01");
-    skipfailure([&] { Text1.setText(""); });
-    setlabel(Label2, "-OR- Detailing File (usually leave this box empty)");
-    skipfailure([&] { Text2.setText(""); });
-    setlabel(Label3, ffieldcaption("F field selection number (examples 1 or 1A or 2 etc.)"));
-    skipfailure([&] { Text3.setText(""); });
-    taborder({&Text1, &Text2, &Text3, &cmdOkay, &cmdCancel});
+    setentries(*this, {{"Enter Barlist File name to Copy To example 1234-01"},
+                       {"-OR- Detailing File (usually leave this box empty)"},
+                       {ffieldcaption("F field selection number (examples 1 or 1A or 2 etc.)")}});
 }
 
 // cmdOkay_Click runs this inside skipfailure after any range check, so an entry that fails to
